The plug-in manager's tests leave several promises of its interface unchecked. Nothing covers a start without the server plug-in, commands sent by name to an unlisted plug-in or from another thread, the setting records plug-ins pass in, or two plug-ins that use the same preference page or control number. Removing the gateway's plug-ins at sign-out and a download thread that outlives the manager are not covered either. A regression in any of these could mix up plug-ins or touch a freed manager unnoticed. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The work belongs entirely in the tests, because the header already states what the manager should do in these situations. What is missing is a check that fails when one of those statements stops being true. I take each expectation from the header comments or from a result the tests already rely on. Where the header leaves a result open, I leave it open too.

The clearest weakness is in the preference values. The lines that end the values test remove control 5 of `u"Spell"`, see an empty store and expect a second removal to fail. With a single plug-in in the store, a manager that compared only control numbers would give the same answers. The header says that lookups go by plug-in and control, so the plug-in half of that key needs a check of its own.

I extend the values test at that point, because its `pair` helper and its strings are still in scope and the store has just been shown to be empty. `Spell` stores `a` for control 5 and `Grammar` stores `b` for control 5. A manager that ignored the name would replace the first value and keep one entry, while the new checks want two entries, `b` for `Grammar` and `a` for `Spell`. Removing the value of `Spell` must then leave exactly the one of `Grammar`.

Pages and controls need the same treatment, but they have their own stores and their own keys, so they get a separate test. Both plug-ins use page 1 and control 5. The second plug-in must land at key 60001, and storing its page again must change that entry and leave 60000 alone. For example, after `Grammar` renames its page to `Rules`, the title at 60000 is still `Spelling` with icon 7.

Setting records are the form in which plug-ins themselves store settings, while the program's own parts use the text functions. I store through the record and read through both forms, so the two are held to the same data. `Spell` and `Grammar` share the key `colour` with different values, which again shows whether the plug-in name counts. The text that the manager assigns belongs to the caller, so the test releases it at the end.

One result there stays unasserted on purpose. For a missing key the header says that the record's text is kept, and it lists the cases that answer false without naming this one. It most likely answers true, but I would rather pin the documented effect, namely that the text is still `blue`, than a return value I have to infer. The null name, the null record and the plug-in without settings are documented as false, so those are asserted.

For a start without the server plug-in I pass `LoadAllPlugins` a factory that returns null. The header promises that id 51000 stays reserved in that case. The only library must therefore appear as 51001, `GetServerPlugin` must answer null, and a protocol plug-in made afterwards must get 51002. The last check matters because a manager that handed out the reserved id late would make a stranger look like the server plug-in.

The same test is a good place for a positive check of `IsPluginFileLoaded`. The negative one goes into the loop over refused libraries, beside the check that the file is no longer mapped. Closing a library and forgetting its path are separate steps, and a path that stayed behind would make a later attempt to load the corrected file fail as already loaded.

Commands sent by name get a test with the `Echo` command, which turns 41 into 42 through a pointer. That gives a visible effect, so a refused call can be told from a delivered one. A null command and a name that is not listed must answer false, leave the zero in place and send nothing to the server plug-in. The header allows the call on any thread, so I repeat it from a worker while the main thread pumps. Joining the worker without pumping would block both threads.

Removing the gateway's plug-ins needs a test class of its own. `Plugin::IsProxyIMPlugin` answers false unless it is overridden, and `RecordingProtocolPlugin` is final and does not override it. The manager may well use that answer to decide which plug-ins go, so a recording plug-in would be a doubtful subject. Deriving directly from `ProtocolPlugin` is enough, because the test needs only an id, a path, a valid info record, and a note of each shutdown and deletion.

Those notes have to outlive the plug-ins. If an assertion ended the test early, the plug-ins would be destroyed during `TearDown`, after the test's local variables are gone, and their destructors would write into a dead object. I therefore keep the notes in a fixture member, which lives until after `TearDown`. The order of removal is not documented, so the test sorts the names before comparing them. It also checks that the server plug-in and an ordinary library stay listed, and that a second removal does nothing.

The last area is the generation number for threads that may outlive the manager. The number must reach the manager while it exists, must fail once it is destroyed, and must go on failing after a new manager has been built. That final case is the dangerous one, because a simple check for the presence of a manager would hand the old thread the new object. The test therefore asks with the first number both before and after the rebuild, and then with the second number.

`DestroyPluginManager` also promises to wait for a run in progress. To check this, a thread enters the callback, signals an event, waits 50 ms and then sets a flag, while the main thread destroys the manager after the signal. When the promise holds, the flag is always set by the time the call returns, so a slow machine cannot cause a false failure. A manager that did not wait would return during those 50 ms and be caught. The callback itself never waits for the main thread, which the header forbids.

Apart from the new `<algorithm>` include for sorting, no new dependency is needed, and the existing checks stay as they are. I also add a sentence to the comment at the top of the file, so that it mentions the cases where plug-ins or the manager itself go away. The new settings and preference tests use local managers, so what the comment says about those tests remains true.

@@ -5,7 +5,8 @@
  * libraries in, bans plug-ins or redirects folders first and then calls LoadAll, since loading
  * acts on what it finds. The server plug-in takes the first id and the libraries count on from it.
  * The settings and preference tests use local managers instead, some of them saving through a
- * registry file that another manager reads back.
+ * registry file that another manager reads back. The last tests are about what goes away while the
+ * program runs: the gateway's plug-ins at sign-out, and the manager under a thread that outlives it.
  */
 #include "core/plugin_manager.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -58,6 +60,38 @@
     std::error_code error;
     return fs::current_path(error).string();
 }
+
+// The names of the gateway plug-ins that were shut down and deleted, each in the order it happened.
+struct GatewayEvents
+{
+    std::vector<std::u16string> shutDown;
+    std::vector<std::u16string> deleted;
+};
+
+// A protocol plug-in that says it is the gateway's, which RecordingProtocolPlugin does not. It has
+// no window, so nothing can be sent to it; it only notes how it ends.
+class GatewayPlugin final : public ProtocolPlugin
+{
+public:
+    GatewayPlugin(std::u16string name, int id, const std::string& path, GatewayEvents& events)
+        : m_name(std::move(name)), m_events(events)
+    {
+        m_ownInfo.name = m_name.c_str();
+        m_id = id;
+        m_path = path;
+        m_info = &m_ownInfo;
+    }
+    ~GatewayPlugin() override { m_events.deleted.push_back(m_name); }
+
+    bool IsProxyIMPlugin() const override { return true; }
+    void Shutdown() override { m_events.shutDown.push_back(m_name); }
+
+private:
+    std::u16string m_name;
+    GatewayEvents& m_events;
+    PluginInfo m_ownInfo{sizeof(PluginInfo), nullptr, u"Gateway test plug-in", 0x01000000,
+                         u"Test",            u"Test", u"",                     PLUGIN_KIND_PROTOCOL};
+};
 
 // Gives each test its own folder tree and reaches the shared manager through GetPluginManager.
 // Nothing is loaded until a test calls LoadAll, which leaves room to place files and change
@@ -117,6 +151,9 @@
     PluginManager::Folders m_folders;
     // Does not own the plug-in. Null until LoadAll, and set again by each further LoadAll.
     RecordingProtocolPlugin* m_server = nullptr;
+    // A member and not a local of the test: plug-ins left over by a failed test are deleted in
+    // TearDown and still write here.
+    GatewayEvents m_gateway;
 };
 
 } // namespace
@@ -157,6 +194,25 @@
     EXPECT_FALSE(SendPluginCommand(u"TestWorker", u"Start", 0, 0));
     EXPECT_TRUE(GetPluginManager().IsPluginBanned(u"TestWorker"));
     EXPECT_FALSE(GetPluginManager().IsPluginBanned(nullptr));
+}
+
+TEST_F(PluginManagerTest, WithoutAServerPluginItsIdStaysReserved)
+{
+    const std::string path = CopyTestPlugin("good_plugin", m_folders.programPlugins, "good.so");
+    auto& manager = GetPluginManager();
+    manager.LoadAllPlugins([](int, const std::string&) { return nullptr; }, m_folders);
+
+    // The library is the only entry, and it does not move up to the server plug-in's id.
+    EXPECT_EQ(Entries(), (std::vector<Entry>{{51001, "good.so", true}}));
+    EXPECT_EQ(manager.GetServerPlugin(), nullptr);
+    EXPECT_TRUE(manager.GetPluginNames(PLUGIN_KIND_PROTOCOL).empty());
+    EXPECT_TRUE(manager.IsPluginFileLoaded(path));
+
+    // A protocol plug-in made later counts on as well and is not taken for the server's.
+    Plugin* later = manager.AddProtocolPlugin(RecordingServerFactory());
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->GetId(), 51002);
+    EXPECT_EQ(manager.GetServerPlugin(), nullptr);
 }
 
 TEST_F(PluginManagerTest, RefusedLibrariesAreLoggedClosedAndTakeNoId)
@@ -199,6 +255,8 @@
             expected.replace(at, 2, path);
         EXPECT_TRUE(log.Has(expected, c.colour));
         EXPECT_FALSE(IsMapped(path)) << "the library was not closed again";
+        // A path remembered here would keep a corrected library of that name from being loaded.
+        EXPECT_FALSE(GetPluginManager().IsPluginFileLoaded(path));
         EXPECT_EQ(GetPluginManager().GetPlugins().size(), 1u);
     }
     // Files that are no library at all: missing, empty, text, a link that points at itself.
@@ -619,6 +677,35 @@
     EXPECT_EQ(manager.FindPlugin(u"testgood"), nullptr);
 }
 
+TEST_F(PluginManagerTest, ACommandByNameReachesAListedPluginFromAnyThread)
+{
+    CopyTestPlugin("good_plugin", m_folders.programPlugins, "good.so");
+    LoadAll();
+    // Echo writes its value plus one through the pointer, so a command that arrived leaves a trace.
+    std::intptr_t echo = 0;
+    const auto target = reinterpret_cast<std::uintptr_t>(&echo);
+    EXPECT_TRUE(SendPluginCommand(u"TestGood", u"Echo", 41, target));
+    EXPECT_EQ(echo, 42);
+
+    echo = 0;
+    EXPECT_FALSE(SendPluginCommand(u"TestGood", nullptr, 41, target));
+    EXPECT_FALSE(SendPluginCommand(u"Nobody", u"Echo", 41, target));
+    EXPECT_EQ(echo, 0);
+
+    // The plug-in's window belongs to the main thread, which has to pump while the worker waits.
+    std::atomic<bool> handled{false};
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        handled = SendPluginCommand(u"TestGood", u"Echo", 41, target);
+        done = true;
+    });
+    EXPECT_TRUE(platform::PumpMessagesUntil([&] { return done.load(); }, kGuardMs));
+    worker.join();
+    EXPECT_TRUE(handled.load());
+    EXPECT_EQ(echo, 42);
+    EXPECT_TRUE(m_server->commands.empty()) << "a command reached a plug-in it did not name";
+}
+
 TEST_F(PluginManagerTest, BroadcastReachesEveryPluginWithAWindow)
 {
     CopyTestPlugin("good_plugin", m_folders.programPlugins, "good.so");
@@ -785,6 +872,43 @@
     EXPECT_FALSE(manager.UnbanPlugin(u"Alpha"));
     manager.LoadPluginSettings(nullptr); // nothing happens without a registry
     EXPECT_EQ(manager.GetBannedPlugins(), std::vector<std::u16string>{u"Beta"});
+}
+
+// Plug-ins hand their settings over in records; the program's own parts use the text functions.
+// Both work on the same store.
+TEST_F(PluginManagerTest, SettingRecordsAreStoredAndAssignedPerPlugin)
+{
+    PluginManager manager;
+    PluginSettingRecord store{sizeof(PluginSettingRecord), u"colour", {u"green"}};
+    EXPECT_TRUE(manager.SetPluginSetting(u"Spell", &store));
+    store.value.text = u"red"; // the same key again: replaced
+    EXPECT_TRUE(manager.SetPluginSetting(u"Spell", &store));
+    store.value.text = u"blue";
+    EXPECT_TRUE(manager.SetPluginSetting(u"Grammar", &store));
+    EXPECT_EQ(manager.GetPluginSettingText(u"Spell", u"colour"), u"red");
+    EXPECT_EQ(manager.GetPluginSettingText(u"Grammar", u"colour"), u"blue");
+
+    // For reading, the record holds a text that the manager assigns and the caller owns.
+    PluginSettingRecord query{sizeof(PluginSettingRecord), u"colour", {nullptr}};
+    query.value.object = PluginText{nullptr};
+    EXPECT_TRUE(manager.GetPluginSetting(u"Spell", &query));
+    EXPECT_EQ(PluginTextView(query.value.object.text), u"red");
+    EXPECT_TRUE(manager.GetPluginSetting(u"Grammar", &query));
+    EXPECT_EQ(PluginTextView(query.value.object.text), u"blue");
+
+    // A key that is not there, and a plug-in without settings, leave the text as it was.
+    query.key = u"size";
+    manager.GetPluginSetting(u"Grammar", &query);
+    EXPECT_EQ(PluginTextView(query.value.object.text), u"blue");
+    query.key = u"colour";
+    EXPECT_FALSE(manager.GetPluginSetting(u"Nobody", &query));
+    EXPECT_FALSE(manager.GetPluginSetting(nullptr, &query));
+    EXPECT_EQ(PluginTextView(query.value.object.text), u"blue");
+    plugin_text_free(&query.value.object);
+
+    EXPECT_FALSE(manager.GetPluginSetting(u"Spell", nullptr));
+    EXPECT_FALSE(manager.SetPluginSetting(nullptr, &store));
+    EXPECT_FALSE(manager.SetPluginSetting(u"Spell", nullptr));
 }
 
 // A count spoiled in the file (edited by hand, written by another tool) must not empty the
@@ -921,6 +1045,45 @@
     EXPECT_EQ(items.at(60000).command, u"Toggle");
 }
 
+// Each plug-in numbers its pages and controls by itself, so two of them using the same number is
+// the ordinary case.
+TEST_F(PluginManagerTest, PagesAndControlsOfTwoPluginsWithTheSameNumberAreKeptApart)
+{
+    PluginManager manager;
+    ZTPREFERENCESPAGE page{sizeof(ZTPREFERENCESPAGE), u"Spell", 1, u"Spelling", 7};
+    EXPECT_TRUE(manager.StorePreferencesPage(&page));
+    page.plugin = u"Grammar";
+    page.title = u"Grammar";
+    page.icon = 8;
+    EXPECT_TRUE(manager.StorePreferencesPage(&page));
+    page.title = u"Rules"; // updates the second plug-in's page, not the first one's
+    EXPECT_TRUE(manager.StorePreferencesPage(&page));
+
+    const auto& pages = manager.GetPreferencesPages();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages.at(60000).plugin, u"Spell");
+    EXPECT_EQ(pages.at(60000).title, u"Spelling");
+    EXPECT_EQ(pages.at(60000).icon, 7u);
+    EXPECT_EQ(pages.at(60001).plugin, u"Grammar");
+    EXPECT_EQ(pages.at(60001).title, u"Rules");
+    EXPECT_EQ(pages.at(60001).icon, 8u);
+
+    ZTPREFERENCESITEM item{sizeof(ZTPREFERENCESITEM), u"Spell", 1, 5, u"Check", 3, 1, 0, nullptr};
+    EXPECT_TRUE(manager.StorePreferencesItem(&item));
+    item.plugin = u"Grammar";
+    item.text = u"Commas";
+    EXPECT_TRUE(manager.StorePreferencesItem(&item));
+    item.plugin = nullptr;
+    EXPECT_FALSE(manager.StorePreferencesItem(&item));
+
+    const auto& items = manager.GetPreferencesItems();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items.at(60000).plugin, u"Spell");
+    EXPECT_EQ(items.at(60000).text, u"Check");
+    EXPECT_EQ(items.at(60001).plugin, u"Grammar");
+    EXPECT_EQ(items.at(60001).text, u"Commas");
+}
+
 TEST_F(PluginManagerTest, ThousandPagesAndControlsAtMost)
 {
     PluginManager manager;
@@ -987,6 +1150,28 @@
     EXPECT_TRUE(manager.RemovePreferenceValue(&remove)); // value and list pairs alike
     EXPECT_TRUE(manager.GetPreferencesValues().empty());
     EXPECT_FALSE(manager.RemovePreferenceValue(&remove));
+
+    // Two plug-ins with a control of the same number: neither replaces, reads or removes the
+    // other's value.
+    auto spell = pair(u"Spell", 5, false, a.data());
+    auto grammar = pair(u"Grammar", 5, false, b.data());
+    EXPECT_TRUE(manager.SetPreferenceValue(&spell));
+    EXPECT_TRUE(manager.SetPreferenceValue(&grammar));
+    EXPECT_EQ(manager.GetPreferencesValues().size(), 2u);
+    query = pair(u"Grammar", 5, false, nullptr);
+    EXPECT_TRUE(manager.GetPreferenceValue(&query));
+    EXPECT_EQ(PluginTextView(query.value.text), u"b");
+    query.plugin = u"Spell";
+    EXPECT_TRUE(manager.GetPreferenceValue(&query));
+    EXPECT_EQ(PluginTextView(query.value.text), u"a");
+    plugin_text_free(&query.value);
+    EXPECT_TRUE(manager.RemovePreferenceValue(&remove));
+    ASSERT_EQ(manager.GetPreferencesValues().size(), 1u);
+    EXPECT_EQ(manager.GetPreferencesValues()[0].plugin, u"Grammar");
+
+    auto nameless = pair(nullptr, 5, false, a.data());
+    EXPECT_FALSE(manager.SetPreferenceValue(&nameless));
+    EXPECT_FALSE(manager.SetPreferenceValue(nullptr));
 }
 
 TEST(ParseVersionTextTest, PacksFourNumbersOneBytePerPart)
@@ -1072,3 +1257,74 @@
     // this function, so the factory is taken out before the vector ends.
     manager.SetProxyIMPluginFactory({});
 }
+
+TEST_F(PluginManagerTest, TheGatewaysPluginsAreShutDownAndLeaveTheOthersListed)
+{
+    CopyTestPlugin("good_plugin", m_folders.programPlugins, "good.so");
+    LoadAll();
+    PluginManager& manager = GetPluginManager();
+    manager.SetProxyIMPluginFactory([this](std::uint32_t network, const std::string& name, int id,
+                                           const std::string& path) -> std::unique_ptr<Plugin> {
+        return std::make_unique<GatewayPlugin>(
+            platform::Utf8ToUtf16("gateway_" + std::to_string(network) + "_" + name), id, path,
+            m_gateway);
+    });
+    ASSERT_NE(manager.AddProxyIMPlugin(21, "Alpha"), nullptr);
+    ASSERT_NE(manager.AddProxyIMPlugin(22, "Beta"), nullptr);
+    ASSERT_EQ(manager.GetPlugins().size(), 4u);
+    EXPECT_TRUE(m_gateway.shutDown.empty());
+
+    manager.RemoveProxyIMPlugins();
+    // Which of the two goes first is not promised, so the names are sorted before comparing.
+    const std::vector<std::u16string> both{u"gateway_21_Alpha", u"gateway_22_Beta"};
+    std::sort(m_gateway.shutDown.begin(), m_gateway.shutDown.end());
+    std::sort(m_gateway.deleted.begin(), m_gateway.deleted.end());
+    EXPECT_EQ(m_gateway.shutDown, both);
+    EXPECT_EQ(m_gateway.deleted, both);
+    EXPECT_EQ(manager.FindProxyIMPlugin(21), nullptr);
+    EXPECT_EQ(manager.FindProxyIMPlugin(22), nullptr);
+    EXPECT_EQ(Entries(),
+              (std::vector<Entry>{{kServerPluginId, "", true}, {51001, "good.so", true}}));
+
+    // With none left there is nothing to shut down a second time.
+    manager.RemoveProxyIMPlugins();
+    EXPECT_EQ(m_gateway.shutDown.size(), 2u);
+    EXPECT_EQ(manager.GetPlugins().size(), 2u);
+}
+
+// A download thread is not joined, so it keeps a generation number instead of a reference.
+TEST_F(PluginManagerTest, AGenerationReachesItsOwnManagerAndNoLaterOne)
+{
+    const std::uint64_t first = GetPluginManagerGeneration();
+    PluginManager* used = nullptr;
+    const auto use = [&](PluginManager& manager) { used = &manager; };
+    EXPECT_TRUE(UsePluginManager(first, use));
+    EXPECT_EQ(used, &GetPluginManager());
+
+    // The manager is destroyed while the thread is still using it. The pause gives a destruction
+    // that does not wait the time to return too early.
+    platform::Event inside;
+    std::atomic<bool> finished{false};
+    std::thread download([&] {
+        UsePluginManager(first, [&](PluginManager&) {
+            inside.Set();
+            platform::Event never;
+            never.Wait(50);
+            finished = true;
+        });
+    });
+    EXPECT_TRUE(inside.Wait(kGuardMs));
+    DestroyPluginManager();
+    EXPECT_TRUE(finished.load()) << "the manager went while a thread was using it";
+    download.join();
+
+    used = nullptr;
+    EXPECT_FALSE(UsePluginManager(first, use));
+    // Asking for the generation builds a new manager, which the old number must not reach.
+    const std::uint64_t second = GetPluginManagerGeneration();
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(UsePluginManager(first, use));
+    EXPECT_EQ(used, nullptr);
+    EXPECT_TRUE(UsePluginManager(second, use));
+    EXPECT_EQ(used, &GetPluginManager());
+}
